When the program runs from outside an installed location, the Virtual Camera settings still lead with Install or Try Again, although only an installed program can activate the extension. The user learns this only after a futile attempt.

In that situation, each state that offers an install should also offer Show in File Manager, placed first and taking over the prominence that the install button has today. The install stays available. The not-installed state should show the wrong-location help sentence instead of its own, and the failed state should show it after its message. For an installed program, nothing changes.

`virtualCameraContent` receives `inApplications`, but the buttons it builds do not depend on it. In the unknown and not-installed states the list is a single prominent Install. In the approval state it is a plain Try Again, in the failed state a prominent Try Again, and in the installed state Reinstall followed by Uninstall. These lists are the same whether the program runs from an installed prefix or from a build folder in somebody's home.

That is a gap because the location decides whether an install can work at all. The declaration of `isInApplicationsFolder` says that only an installed application activates its extension. So outside such a location the button that the window highlights is one that cannot reach its goal. Pressing it probably moves the status to `wrongLocation`, where the section finally offers the program's folder. The information needed to say this earlier is already an argument of the function.

What I want is for the folder button to appear wherever an install is offered from the wrong place. `VirtualCameraAction::showInFileManager` already exists, and `button` already has a title and a help text for it, so no new action or text is needed. The new helper `installButtons` takes the install button of the state, under whichever name it has, and the location. In an installed location it returns that button alone. Elsewhere it returns the folder button first and the install button second.

Prominence needs some care, because two highlighted buttons side by side would give no guidance. The helper reads `prominent` from the install button, clears it there and gives the value to the folder button. The unknown, not-installed and failed states therefore keep exactly one prominent button. The approval state, where Try Again is plain today, gets two plain buttons. That is right, since approval is still the thing the user has to give there, and moving the program should not compete with it.

I considered one step after the switch that looks for any button with the install action and inserts the folder button before it. That would be shorter, but it would hide a rule about states behind a search through a list that the switch has just built. Each case currently states its own buttons, and I prefer to keep it that way. I also considered dropping the install button entirely outside an installed location. I leave it in, because the location check is a rule of the extension manager, and this function should advise rather than take an action away.

The installed state is slightly different, because it has a second button. Reinstall is an install as well, so it goes through the same helper, and Uninstall is appended afterwards. In an installed location this gives Reinstall and Uninstall, the same list in the same order as now. Outside, the folder button comes before them and is plain, because Reinstall is not prominent. The camera may be working perfectly well in this state, so nothing there should look urgent.

The help sentence matters as much as the buttons. For the not-installed state the present detail is `status.detail()`, and it probably advises installing, which would contradict a highlighted folder button. The right sentence already exists as the detail of `ExtensionStatus` with the kind `wrongLocation`, so I take it from there. The not-installed state and the wrong-location state then explain the same obstacle in the same words, and there is no second wording to keep in step.

For the failed state I do not replace the detail, since it may carry the reason of the failure, and the user must not lose that. The location sentence follows it on a line of its own. Two small cases need handling. If the failure text already contains the location sentence, it is returned as it is, so that nothing appears twice. If the failure has no detail, the location sentence stands alone without an empty first line. The unknown and approval states keep their own detail: the first is still waiting for an answer, and the second has a more pressing step to explain.

Take `Kind::notInstalled` with `inApplications` false as an example. The present lines give one button, Install with `prominent` true, and the state's own detail. The new lines give Show in File Manager with `prominent` true, then Install with `prominent` false, and the detail of `wrongLocation`. The symbol stays `warning` in orange. With `inApplications` true, both versions give the single prominent Install.

As a second example, take a failed status whose detail is "Disk full" and a program running from a home folder. Today the detail is "Disk full" and the only button is a prominent Try Again. Afterwards the detail is "Disk full", a line break and the location sentence, and the buttons are a prominent Show in File Manager followed by a plain Try Again. From an installed location the failed state keeps its present detail and its prominent Try Again.

On the side of the callers, `VirtualCameraSection` goes through the contents for statuses with `inApplications` true to gather buttons, and it matches them by title. The folder button is part of the wrong-location state, so its title should be known to the section already. The prominence of a button with one title varies today as well, since Try Again is plain in one state and prominent in another. It still has to be checked that the section shows the buttons sensibly when three of them stand in a row, and that the detail line wraps and keeps the line break.

Tests should pin both sides of the flag. With `inApplications` true, the button lists and details should be what they are now for every kind. With it false, the five states that offer an install should have the folder button first, and there should be at most one prominent button. The installed state should end with Uninstall. For the detail, one case should compare the not-installed state with the wrong-location sentence, and another should check that a failure's own message comes first. The comments that describe the function and the choice of prominence also need to mention the location, because they speak only of the state.

@@ -1,8 +1,10 @@
 /*
  * Turns one extension status, plus a few facts around it, into a plain value that the section can
  * draw. The fields that hold for every state are filled first, then the switch adds symbol,
- * spinner and buttons and, for the installed state, replaces the title and detail. Nothing is kept
- * between calls, so equal inputs in the same language give equal content.
+ * spinner and buttons and, for the installed state, replaces the title and detail. Outside an
+ * installed location no install can succeed, so there the states that offer one lead to the
+ * program's folder too, and the not-installed and failed states say what has to happen first.
+ * Nothing is kept between calls, so equal inputs in the same language give equal content.
  */
 #include "Quorvel/menubar/settings/VirtualCameraContent.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Pairs an action with its standard texts. Uninstall is the one action marked destructive; the
-// caller decides about prominence, as that depends on the state.
+// caller decides about prominence, as that depends on the state and on where the program runs
+// from.
 VirtualCameraButton button(VirtualCameraAction action, bool prominent = false)
 {
     namespace T = SettingsTexts;
@@ -46,6 +49,37 @@
     return {VirtualCameraAction::install, SettingsTexts::reinstall(), SettingsTexts::reinstallHelp(), false, false};
 }
 
+// The buttons of a state that offers an install, under whichever name `install` has there. Only a
+// program in an installed location can activate the extension. Elsewhere the way to the program's
+// folder comes first and takes over the prominence the state gives to the install, so that there
+// is never more than one prominent button. The install itself stays on offer.
+QList<VirtualCameraButton> installButtons(VirtualCameraButton install, bool inApplications)
+{
+    if (inApplications)
+        return {install};
+    const bool prominent = install.prominent;
+    install.prominent = false;
+    return {button(VirtualCameraAction::showInFileManager, prominent), install};
+}
+
+// The help sentence of the wrong location, for states in which an install would end there.
+QString locationDetail()
+{
+    return ExtensionStatus(ExtensionStatus::Kind::wrongLocation).detail();
+}
+
+// A state's own detail, then the location's sentence on a line of its own. The sentence is not
+// repeated when the detail has it already, and it stands alone when there is no detail.
+QString withLocationDetail(const QString &detail)
+{
+    const QString location = locationDetail();
+    if (detail.contains(location))
+        return detail;
+    if (detail.isEmpty())
+        return location;
+    return detail + u'\n' + location;
+}
+
 const QString warning = QStringLiteral("exclamationmark.triangle.fill");
 
 } // namespace
@@ -70,12 +104,15 @@
     switch (status.kind()) {
     case Kind::unknown:
         content.showsSpinner = true;
-        content.buttons = {button(Action::install, true)};
+        content.buttons = installButtons(button(Action::install, true), inApplications);
         break;
     case Kind::notInstalled:
         content.symbol = warning;
         content.symbolRole = UiColorRole::orange;
-        content.buttons = {button(Action::install, true)};
+        // The state's own sentence would not help where the install cannot succeed.
+        if (!inApplications)
+            content.detail = locationDetail();
+        content.buttons = installButtons(button(Action::install, true), inApplications);
         break;
     case Kind::installing:
         // No buttons here, so the section offers no second request while one is running.
@@ -84,7 +121,8 @@
     case Kind::needsApproval:
         content.symbol = QStringLiteral("hand.raised.circle.fill");
         content.symbolRole = UiColorRole::orange;
-        content.buttons = {tryAgain(false)};
+        // The approval is what counts here, so no button is prominent, wherever the program is.
+        content.buttons = installButtons(tryAgain(false), inApplications);
         break;
     case Kind::installed:
         content.symbol = QStringLiteral("checkmark.circle.fill");
@@ -92,7 +130,9 @@
         content.title = SettingsTexts::extensionReady();
         content.detail.clear();
         content.detailIsConnection = true;
-        content.buttons = {reinstall(), button(Action::uninstall)};
+        // Reinstall is an install too and needs the same location; Uninstall always comes last.
+        content.buttons = installButtons(reinstall(), inApplications);
+        content.buttons.append(button(Action::uninstall));
         // Without a report on the bridges, the ready state stands and reach stays empty.
         if (!bridges)
             break;
@@ -122,7 +162,10 @@
     case Kind::failed:
         content.symbol = warning;
         content.symbolRole = UiColorRole::orange;
-        content.buttons = {tryAgain(true)};
+        // What went wrong stays first; the location would only make the next try fail as well.
+        if (!inApplications)
+            content.detail = withLocationDetail(content.detail);
+        content.buttons = installButtons(tryAgain(true), inApplications);
         break;
     }
     return content;
